A transcript row whose turn has a start time that is not a number is thrown away and made again at every update, even when the turn has not changed, so text selected there is lost. Such a row should stay like any other unchanged one.

The comment at the top of setTurns promises that rows of unchanged turns stay. The loop decides this by comparing id, me and start between the new turn and the one the row holds, and keepLaterRows repeats the me and start checks after finding a turn by id. Both use != on a double. NaN differs from everything, itself included, so a turn whose start is NaN never counts as unchanged: the loop breaks at its row, and keepLaterRows deletes that row. The trigger is also frequent, because the transcript tab calls setTurns when the segments compare unequal, and a segment with a NaN start is never equal to its own copy.

Take turns with starts 0, NaN and 30, set twice with the same ids and channels. At present the second call stops with keep at 1, since NaN != NaN is true, and in keepLaterRows the second row is deleted although its turn is the same. With the new comparison the loop passes all three turns and keep reaches 3. If the start goes from NaN to 12, the two still differ and the row is replaced, as it should be, because the loop refreshes only name and text in a kept row.

I put the whole question in one small function used in both places, since two copies of the condition could drift apart. It checks the id again in keepLaterRows, where the lookup has already matched it; that is redundant but harmless. Turning a NaN start into 0 when the turns are made would also make them comparable, but it would change the data, and a missing time would pass for a real one. Dropping start from the check would leave a stale clock on a row whose start did change. Ordinary and infinite starts compare as they do now.

A test should call setTurns twice with a NaN start in the middle and expect the same TurnView pointer at each index, both from the top and with setBuildsFromEnd(true). It should also check that a start going from NaN to a number gives a row whose turn holds the new start. std::isnan needs the cmath header.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 
 #include "Sonavel/Support/Clock.h"
@@ -363,6 +364,17 @@
     return view;
 }
 
+namespace {
+// Whether the row made for `was` can stay for `now`: the same first segment, on the same side, at
+// the same start. The name and the text may differ, as a row takes new ones. A start that is not
+// a number is unequal even to itself: two of them count as the same, or such a row would be made
+// again at every update, and the text selected in it lost.
+bool keepsRow(const Turn& now, const Turn& was) {
+    const bool sameStart = now.start == was.start || (std::isnan(now.start) && std::isnan(was.start));
+    return now.id == was.id && now.me == was.me && sameStart;
+}
+}  // namespace
+
 void Conversation::setTurns(std::vector<Turn> turns) {
     // Rows of unchanged turns stay; a row whose turn only grew gets the longer text, one whose
     // speaker was named the new name.
@@ -372,7 +384,7 @@
         const Turn& now = turns[first_ + keep];
         const Turn& was = rows_[keep]->turn();
         // A speaker named anew keeps the rows: only their names change.
-        if (now.id != was.id || now.me != was.me || now.start != was.start) break;
+        if (!keepsRow(now, was)) break;
         rows_[keep]->setName(now.name);
         rows_[keep]->setText(now.text);
         ++keep;
@@ -407,8 +419,7 @@
     for (std::size_t j = keep; j < rows_.size(); ++j) {
         TurnView* row = rows_[j];
         const auto found = at.find(row->turn().id);
-        if (found == at.end() || found->second < next || turns_[found->second].me != row->turn().me ||
-            turns_[found->second].start != row->turn().start) {
+        if (found == at.end() || found->second < next || !keepsRow(turns_[found->second], row->turn())) {
             delete row;
             continue;
         }
